Rigidbodies built from flat colliders, such as a box with one half extent of zero, collide today but are not simulated sensibly. Such a part has no volume, so it adds nothing to the centre of mass or the moments of inertia, and it switches continuous detection off for its body. We want flat, rod-thin and point-sized colliders to count in a body at the size they already collide with, also beside solid ones. A body made only of them should resist rotation to a sensible degree. Bodies whose parts all have real thickness must keep their present behaviour.

The collision side already accepts parts without thickness. MakeLeaf has a local kMin of 1e-4 and raises box half extents, sphere radii and capsule radii to it, so a zero-sized part still yields a shape that Bullet can use. That minimum lives inside MakeLeaf alone. Anything else that measures a part reads the raw sizes, and there a flat box is still perfectly flat.

The first place where this matters is RebuildBody. It places each entry of s->parts in the body's frame, takes p.Volume() and adds it to totalVolume. A box with a half extent of zero has a volume of zero. The automatic centre of mass is volume-weighted, so the part has no say in it, and its share of the mass is presumably worked out from the same volume.

Take a body of mass 10 with one box of half extents (1, 0, 1) centred at (0, 0.5, 0). Under the present lines its leaf has half extents (1, 0.0001, 1), but its volume is zero. With no volume to weigh, the centre most likely falls back to the object's origin, half a metre below the sheet. The inertia matrix then stays empty. The fallback for that is taken only when parts.empty() holds, and here there is one part, so each moment lands on the floor of 1e-6. A body of 10 kg that is two metres wide would then spin up under almost any torque.

The second place is the extent used for continuous detection in ApplyBodyFlags. The thinnest part decides, and a sheet gives 0. By the comment there, 0 is the value that turns the sweep off. So a thin sheet, which is exactly the kind of body that tunnels through things, loses the continuous mode without any notice, and so does a body that has one flat part among solid ones.

The remedy is to give the minimum size one definition and use it wherever the simulation measures a part. I put kMinSize beside kFriction and add a helper, Thickened, that returns a copy of a part with its sizes raised to that minimum. MakeLeaf, the mass loop in RebuildBody and the extent loop in ApplyBodyFlags all go through it. What Bullet collides with and what we weigh are then the same solid.

I considered raising the sizes once, when the collider's parts are built. That would be shorter, but the ray and sweep queries answer from exact part geometry, and their hit points on a flat box would shift by 0.1 mm. Thickened therefore works on a copy and leaves the stored parts exact. The other option is a special case in RebuildBody for a total volume of zero. It would need its own weighting rule, and it would still ignore a flat part that sits next to a solid one.

With the shared size, the sheet from the example weighs in at 2 by 0.0002 by 2, a volume of 0.0008. It is the only part, so the centre of mass moves to (0, 0.5, 0), where the sheet is. The box formula gives moments of about 3.33 about x and z and 6.67 about y for mass 10. Those are the values of a thin square plate, and they lie far above any floor.

Raising the size does not rescue every shape. A box with half extents (0, 1, 0) becomes a rod 0.2 mm across, and its moment about its own length is about 7e-8 for mass 10, so it would still end at 1e-6. A sphere of radius zero is as bad about all three axes. These values are physically honest for the raised size but useless to simulate, because a torque of 1 N m would mean an angular acceleration of a million radians per second squared.

So the floor needs a second level for a body in which no part has a thickness of its own. I use the moment of a solid sphere of radius 0.05, which is 0.4 * mass * 0.0025, or 0.01 for mass 10. The rod keeps about 3.33 across its length and gets 0.01 along it, and the point gets 0.01 about each axis. The floor scales with mass, so a given angular impulse per kilogram has the same limit on light and heavy bodies.

I restrict this higher floor to bodies without a single solid part, because a small but real object can legitimately have tiny moments. The test reads the collider's own sizes and not the raised copy, since the copy is never thinner than the minimum. A size of exactly 1e-4 counts as solid, which agrees with Thickened leaving it alone. A body with no parts at all also passes through this branch, but its fallback moment of 0.1 * mass is a hundred times the new floor, so its result does not move.

For a body whose parts all have sizes of at least 1e-4, Thickened returns the same numbers and the floor stays at 1e-6. Mixed bodies do change slightly, and that is intended. A sheet of half extents (1, 0, 1) at y = 2 beside a unit cube at the origin now holds 0.0008 of 1.0008 units of volume, so the centre rises by about 1.6 mm. Before, the sheet weighed nothing.

Continuous detection follows from the same helper. For the sheet, the extent goes from 0 to 0.0001, which is enough to enable the sweep when the body asks for a continuous mode. The radius swept is then very small, which is right for something that thin. ThinnestExtent holds the rule for a part's smallest half thickness. The box margin in MakeLeaf and the solidity test use it too, so the three cannot drift apart.

PartInertia now always receives raised parts, which makes its guard against a zero capsule volume pointless. With a radius of at least 1e-4 the caps alone have a positive volume of about 4e-12, well within the range of a float. I drop the conditional and say why in the comment. Thickened also keeps halfSegment from being negative, so the cylinder cannot take volume away from the caps. MakeLeaf still turns a capsule with a cap distance of at most 1e-4 into a sphere.

Tests should pin the sheet first: the centre of mass at the collider's centre and moments near 3.33, 6.67 and 3.33 for mass 10. The rod and the zero-radius sphere should show 0.01 where the floor applies. An ordinary crate should report the same centre and moments as before, and so should a body without colliders, whose moment stays 1 for mass 10. A fast flat body in a continuous mode, sent at a thin static wall, would cover the sweep, though how well so small a radius behaves there still has to be checked. A ray against a flat box should keep hitting at its exact plane.

@@ -15,6 +15,11 @@
 
 // Two touching objects therefore get a combined coefficient of 0.8 * 0.8 = 0.64.
 constexpr float kFriction = 0.8f;        // per object; Bullet multiplies the two
+
+// Smallest half extent or radius a part is simulated with, in metres. Collision shape, mass and
+// continuous detection share it, so a box with a half extent of zero is a sheet 0.2 mm thick to
+// all three.
+constexpr float kMinSize = 1e-4f;
 
 // Bullet asks this for pairs of compound children. A body's broadphase mask is the union of its
 // colliders' masks, so a body with colliders on layers 3 and 5 can pass against layer 7 though 3
@@ -28,36 +33,62 @@
     return ca->world->LayersCollide(ca->layer, cb->layer);
 }
 
+// Half the thickness of a part where it is thinnest: the smallest half extent of a box, the radius
+// of a sphere or capsule.
+float ThinnestExtent(const ShapePart& p) {
+    if (p.kind != ShapeKind::Box) return p.radius;
+    return std::min({p.halfExtents.x, p.halfExtents.y, p.halfExtents.z});
+}
+
+// A copy of the part at the size the simulation uses. Sizes below kMinSize are raised to it, so a
+// flat or zero-sized part has a surface to touch and a volume to weigh. The collider's own parts
+// keep their exact size.
+ShapePart Thickened(ShapePart p) {
+    switch (p.kind) {
+        case ShapeKind::Box:
+            p.halfExtents = glm::max(p.halfExtents, Vector3(kMinSize));
+            break;
+        case ShapeKind::Sphere:
+            p.radius = std::max(p.radius, kMinSize);
+            break;
+        case ShapeKind::Capsule:
+            p.radius = std::max(p.radius, kMinSize);
+            // The segment may vanish: the caps alone still make a sphere.
+            p.halfSegment = std::max(p.halfSegment, 0.0f);
+            break;
+    }
+    return p;
+}
+
 // Returns a new shape the caller must own. The part's centre and rotation are not baked in;
-// BuildShape keeps them in leafLocal. Sizes are raised to at least kMin so a zero-sized part still
-// yields a usable shape.
-btCollisionShape* MakeLeaf(const ShapePart& p) {
-    constexpr float kMin = 1e-4f;
+// BuildShape keeps them in leafLocal. The shape has the thickened size, so a zero-sized part still
+// yields a usable one.
+btCollisionShape* MakeLeaf(const ShapePart& part) {
+    ShapePart p = Thickened(part);
     switch (p.kind) {
         case ShapeKind::Box: {
-            Vector3 h = glm::max(p.halfExtents, Vector3(kMin));
-            auto* box = new btBoxShape(ToBt(h));
+            auto* box = new btBoxShape(ToBt(p.halfExtents));
             // The margin lies inside the box, so it has to stay below the thinnest half extent:
             // half extents of 0.5 keep 0.04, while a plate with a half extent of 0.05 gets 0.01.
-            box->setMargin(std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})));
+            box->setMargin(std::min(0.04f, 0.2f * ThinnestExtent(p)));
             return box;
         }
-        case ShapeKind::Sphere: return new btSphereShape(std::max(p.radius, kMin));
+        case ShapeKind::Sphere: return new btSphereShape(p.radius);
         case ShapeKind::Capsule: {
-            float r = std::max(p.radius, kMin);
+            float r = p.radius;
             // Bullet's capsule height is the distance between the cap centres, not the total
             // height.
             float len = 2.0f * p.halfSegment;
-            if (len <= kMin) return new btSphereShape(r);
+            if (len <= kMinSize) return new btSphereShape(r);
             if (p.axis == 0) return new btCapsuleShapeX(r, len);
             if (p.axis == 2) return new btCapsuleShapeZ(r, len);
             return new btCapsuleShape(r, len);
         }
     }
-    return new btSphereShape(kMin);
-}
-
-// Principal moments of a part about its own centre, in its own axes.
+    return new btSphereShape(kMinSize);
+}
+
+// Principal moments of a part about its own centre, in its own axes. Expects a thickened part.
 Vector3 PartInertia(const ShapePart& p, float m) {
     switch (p.kind) {
         case ShapeKind::Box: {
@@ -71,9 +102,8 @@
             // cylinder takes 0.6 of it and the caps 0.4, which gives 0.115 m along the axis and
             // 0.3025 m across it.
             float vc = math::kPi * r * r * h, vs = 4.0f / 3.0f * math::kPi * r * r * r;
-            float total = vc + vs;
-            // A zero radius makes the total volume zero; the test avoids dividing by it.
-            float mc = total > 0 ? m * vc / total : 0, ms = m - mc;
+            // The radius is at least kMinSize here, so the caps alone keep the divisor above zero.
+            float mc = m * vc / (vc + vs), ms = m - mc;
             float along = mc * r * r * 0.5f + ms * 0.4f * r * r;
             // The caps are two half spheres away from the centre, hence the terms in h on top of
             // the plain sphere's 0.4 r * r.
@@ -698,7 +728,9 @@
         Vector3 fo = FromBt(s->frameInBody.getOrigin());
         Quaternion fr = FromBt(s->frameInBody.getRotation());
         for (size_t i = 0; i < s->parts.size(); ++i) {
-            ShapePart p = shapes::Placed(s->parts[i], fo, fr);
+            // Weighed at the size it collides with: a flat part has no volume of its own and would
+            // count neither for the centre of mass nor for the moments.
+            ShapePart p = shapes::Placed(Thickened(s->parts[i]), fo, fr);
             float v = p.Volume();
             parts.push_back({s, i, p, v});
             totalVolume += v;
@@ -739,7 +771,16 @@
     if (parts.empty()) inertia = glm::mat3(0.4f * mass * 0.25f);
     // Bullet takes a moment of zero as an inverse of zero, which would lock that axis; the floor
     // prevents this.
-    b.inertia = glm::max(Vector3(inertia[0][0], inertia[1][1], inertia[2][2]), Vector3(1e-6f));
+    float least = 1e-6f;
+    // Even when thickened, a rod has next to no moment about its own length and a point has none
+    // worth the name about any axis, so a small torque would spin them up wildly. A body without
+    // one part of real thickness therefore resists at least like a solid sphere of radius 0.05:
+    // mass 10 gives a moment of 0.01.
+    bool solid = std::any_of(parts.begin(), parts.end(), [](const BodyPart& bp) {
+        return ThinnestExtent(bp.s->parts[bp.leaf]) >= kMinSize;
+    });
+    if (!solid) least = std::max(least, 0.4f * mass * 0.0025f);
+    b.inertia = glm::max(Vector3(inertia[0][0], inertia[1][1], inertia[2][2]), Vector3(least));
 
     // One part sitting at the centre of mass is the body's shape itself (the common crate); any other
     // set of parts is a compound. Same shapes in the same order (a new mass or centre, a moved
@@ -861,9 +902,9 @@
         if (s->trigger) continue;
         for (const ShapePart& p : s->parts) {
             // The thinnest solid part decides: a box with half extents (0.5, 0.05, 0.5) beside a
-            // sphere of radius 0.3 gives 0.05. Without solid parts the value stays 0, which turns
-            // the sweep off.
-            float e = p.kind == ShapeKind::Box ? std::min({p.halfExtents.x, p.halfExtents.y, p.halfExtents.z}) : p.radius;
+            // sphere of radius 0.3 gives 0.05. A flat part counts with kMinSize, so it does not
+            // switch the sweep off. Without solid colliders the value stays 0, which does.
+            float e = ThinnestExtent(Thickened(p));
             minExtent = first ? e : std::min(minExtent, e);
             first = false;
         }
